Numbers can change silently on their way through the system-variable table. An RTLONG too large for an RTSHORT variable is accepted with RTNORM, and acedGetVar then returns a wrapped number, while the table itself still reports the large one. When the host stores an integer in a real variable through setInternal, the variable reads 0.0. Setting an integer that the variable's type cannot hold should be refused like any other bad value. Reading one should give the nearest integer the type holds, from both read paths, and a host-stored integer should keep its value in a real variable.

The trouble starts in SysVars::store. For an integer variable it checks only that the incoming value is RTSHORT or RTLONG, and then it sets v.type to the type of the entry. The number in v.i is never compared with what that type can carry. The comment in that branch says so itself: a range is enforced only by validate or a setter, so an RTLONG into an RTSHORT variable passes.

The damage appears on the way out. acedGetVar writes an RTSHORT variable to resval.rint through static_cast<short>, so a stored number outside -32768 to 32767 wraps. ERRNO shows this plainly, because it is defined with SysVarValue::Int(0) and no validate. Nothing stands between an RTLONG from a module and the stored value.

Take acedSetVar on ERRNO with an RTLONG of 70000. Today the type check passes, there is no setter and no validate, and the call returns RTNORM with 70000 stored. SysVars::get then reports 70000, but acedGetVar reports 4464, which is 70000 minus 65536. With 40000 the result is worse, because acedGetVar returns -25536. The caller was told that the value took, and neither read path admits the problem.

With the new check, 70000 for ERRNO makes ConvertTo return false, so store returns RTERROR and the earlier value stays. That matches what acedSetVar already promises, namely RTERROR for a value of the wrong type or out of range. Editor reactors should hear sysVarChanged with success false, because for a known name they are told of refused attempts as well.

I could give ERRNO its own validate, but that would mend one variable and leave the rule to whoever defines the next one. Other layers define integer variables too, and a computed one has a setter instead of a validate. The limit belongs to the type, so the check belongs in the conversion that every set goes through. It runs before the setter or validate is called, so both receive a number that already fits.

The conversion block in store becomes a function, ConvertTo, that either turns a value into the variable's type or returns false. The other rules keep their results. Strings are accepted only for string variables, points only for point variables, an integer for a real variable becomes that real, and an RTPOINT for an RT3DPOINT variable gets z set to 0. The only value that is newly refused is an integer outside the limits of its type.

The limits come from the resbuf fields. rint is a short and rlong is an int32_t, so LimitsOf takes them from std::numeric_limits for those two C++ types instead of repeating literal numbers. This needs the limits header. RTLONG gets the same treatment as RTSHORT, because a SysVarValue keeps its integer in a long long. Host code that calls SysVars::set directly could therefore pass more than 32 bits.

Refusing on set does not cover every path. A computed variable's getter may return any long long, an initial value passed to define is not checked, and setInternal stores what it is given. Each of those can still leave a number too large for the type, and a read has to return something. Returning RTERROR for a known variable would surprise callers that read it without expecting a failure, so I prefer the nearest number that the type holds.

I put that in SysVars::get and not in acedGetVar, because otherwise the two read paths would keep disagreeing. Consider an RTSHORT variable whose getter returns Int(40000). Today get gives 40000 and acedGetVar gives -25536. Afterwards both give 32767. That is still not the exact number, but it has the right sign and is as close as the type allows. Once get has done this, the casts in acedGetVar no longer change anything.

Host code that calls get directly will notice the difference, but only for integers outside their type. HitTest reads PICKBOX that way, for example, and a pick box size is nowhere near 32767. In-range values come back exactly as before, and the type is still forced to the entry's type as it is today.

The setInternal problem is related but has another cause. It copies the whole SysVarValue and then overwrites the type. SysVarValue::Int fills only i and leaves r at 0, so after setInternal with Int(5) a real variable has type RTREAL and r equal to 0, and it reads 0.0. With WidenToReal called before the type is forced, r becomes 5.0. The same function serves ConvertTo, so the integer-to-real rule exists once.

I do not want setInternal to go through ConvertTo as a whole. It returns void, so a refusal there would vanish without a trace. Its callers may also rely on the type being forced regardless of what they pass. UserInput stores LASTPOINT this way, and I would have to check how it fills the value before making setInternal stricter about points. Limiting the change to integers for real variables leaves ERRNO and LASTPOINT stored as they are now.

For the same reason I leave real variables alone in get. A getter might fill r without setting the type to RTREAL, and the forced type makes that work today. Converting from i there would turn such a value into 0.0. I do not know that any getter does this, but nothing in the described problem requires the risk.

Tests should pin the boundaries. ERRNO accepts RTLONG values 32767 and -32768 and reads them back unchanged, while 32768 and -32769 return RTERROR and leave the previous value in place. A computed RTSHORT variable whose getter returns 40000 should read 32767 through both SysVars::get and acedGetVar. A real variable should read 5.0 after setInternal with Int(5). A check that an integer set through acedSetVar still reaches a real variable, and that a 2D point still clears z, guards the rules that moved.

@@ -1,5 +1,7 @@
 // The system-variable table and the ADS functions over it.
 #include "host/ed/SysVars.h"
+
+#include <limits>
 
 #include "host/ed/DrawingVariables.h"
 #include "host/ed/EditorReactor.h"
@@ -13,9 +15,62 @@
 
 namespace {
 
-// An integer variable accepts either integer kind; store relies on this for its conversions.
+// An integer variable accepts either integer kind; ConvertTo relies on this for its conversions.
 bool IsIntType(short type) { return type == RTSHORT || type == RTLONG; }
 bool IsPointType(short type) { return type == RTPOINT || type == RT3DPOINT; }
+
+// The integers that a variable of an integer type can hold: those that its resbuf field can
+// carry. rint is a short, rlong has 32 bits.
+struct IntLimits {
+  long long lowest;
+  long long highest;
+};
+
+IntLimits LimitsOf(short type) {
+  if (type == RTSHORT) return {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+bool FitsIntType(short type, long long i) {
+  const IntLimits limits = LimitsOf(type);
+  return i >= limits.lowest && i <= limits.highest;
+}
+
+// i itself when the type can hold it, else the limit that is nearest to it.
+long long NearestInt(short type, long long i) {
+  const IntLimits limits = LimitsOf(type);
+  if (i < limits.lowest) return limits.lowest;
+  if (i > limits.highest) return limits.highest;
+  return i;
+}
+
+// Turns an integer into the same real number, for example 5 becomes 5.0. Values of any other
+// type are left as they are.
+void WidenToReal(SysVarValue& v) {
+  if (!IsIntType(v.type)) return;
+  v.r = static_cast<double>(v.i);
+  v.type = RTREAL;
+}
+
+// Makes v a value of a variable's type. False when the variable cannot take it: a value of
+// another kind, or an integer outside the limits of the type. v is not to be used then.
+bool ConvertTo(short type, SysVarValue& v) {
+  if (IsIntType(type)) {
+    if (!IsIntType(v.type) || !FitsIntType(type, v.i)) return false;
+  } else if (type == RTREAL) {
+    // Integers are welcome here; strings and points are refused.
+    WidenToReal(v);
+    if (v.type != RTREAL) return false;
+  } else if (type == RTSTR) {
+    if (v.type != RTSTR) return false;
+  } else if (IsPointType(type)) {
+    if (!IsPointType(v.type)) return false;
+    // A 2D point given for a 3D variable gets z set to 0, so a stale z is not kept.
+    if (v.type == RTPOINT && type == RT3DPOINT) v.p[2] = 0;
+  }
+  v.type = type;
+  return true;
+}
 
 // The user's choice of SDI (0 or 1); while an application that is not MDI-aware is loaded,
 // the host is single-drawing and SDI reads 2 (or 3 when the user chose 1).
@@ -68,7 +123,8 @@
   define(L"CMDECHO", SysVarValue::Int(1), false, [](const SysVarValue& v) { return v.i == 0 || v.i == 1; });
   define(L"FILEDIA", SysVarValue::Int(1), false, [](const SysVarValue& v) { return v.i == 0 || v.i == 1; });
   define(L"PICKFIRST", SysVarValue::Int(1), false, [](const SysVarValue& v) { return v.i == 0 || v.i == 1; });
-  // ERRNO and LASTPOINT have no validate, so any value of their type is taken.
+  // ERRNO and LASTPOINT have no validate: ERRNO takes any integer that an RTSHORT can hold,
+  // LASTPOINT any point.
   define(L"ERRNO", SysVarValue::Int(0));
   define(L"LASTPOINT", SysVarValue::Point(0, 0, 0));
   // The pick box is in drawing units here (no screen to measure pixels on).
@@ -111,9 +167,11 @@
   auto it = vars_.find(UpperCase(name));
   if (it == vars_.end()) return RTERROR;
   // A computed variable calls its getter on each read. The type is forced to the entry's type,
-  // whatever the getter or stored value carries.
+  // whatever the getter or stored value carries. An integer that this type cannot hold (from a
+  // getter, define or setInternal) is read as the nearest one it can.
   value = it->second.getter ? it->second.getter() : it->second.stored;
   value.type = it->second.type;
+  if (IsIntType(value.type)) value.i = NearestInt(value.type, value.i);
   return RTNORM;
 }
 
@@ -136,23 +194,9 @@
   if (it == vars_.end() || it->second.readOnly) return RTERROR;
   Entry& e = it->second;
   SysVarValue v = value;
-  if (IsIntType(e.type)) {
-    // Integer variables check only the type here. A range is enforced only by validate or a
-    // setter, so an RTLONG into an RTSHORT variable passes this step.
-    if (!IsIntType(v.type)) return RTERROR;
-  } else if (e.type == RTREAL) {
-    // An integer given for a real variable is converted, for example 5 becomes 5.0; strings and
-    // points are refused.
-    if (IsIntType(v.type)) v.r = static_cast<double>(v.i);
-    else if (v.type != RTREAL) return RTERROR;
-  } else if (e.type == RTSTR && v.type != RTSTR) {
-    return RTERROR;
-  } else if (IsPointType(e.type)) {
-    if (!IsPointType(v.type)) return RTERROR;
-    // A 2D point given for a 3D variable gets z set to 0, so a stale z is not kept.
-    if (v.type == RTPOINT && e.type == RT3DPOINT) v.p[2] = 0;
-  }
-  v.type = e.type;
+  // What the type cannot hold is refused here, so a setter or validate only sees values that fit
+  // and has only the variable's own, narrower range to check.
+  if (!ConvertTo(e.type, v)) return RTERROR;
   // A setter decides alone; validate is consulted only for stored variables.
   if (e.setter) return e.setter(v);
   if (e.validate && !e.validate(v)) return RTERROR;
@@ -160,13 +204,16 @@
   return RTNORM;
 }
 
-// Skips the read-only flag, the type conversions, validate and the reactors. Computed variables
-// are ignored because their getter would hide a stored value.
+// Skips the read-only flag, the type checks, validate and the reactors. Computed variables are
+// ignored because their getter would hide a stored value. The host's value is never refused: an
+// integer for a real variable is converted, and otherwise the type is simply forced.
 void SysVars::setInternal(const std::wstring& name, const SysVarValue& value) {
   auto it = vars_.find(UpperCase(name));
   if (it == vars_.end() || it->second.getter) return;
-  it->second.stored = value;
-  it->second.stored.type = it->second.type;
+  Entry& e = it->second;
+  e.stored = value;
+  if (e.type == RTREAL) WidenToReal(e.stored);
+  e.stored.type = e.type;
 }
 
 }  // namespace zhost
@@ -179,6 +226,7 @@
   if (zhost::SysVars::instance().get(sym, v) != RTNORM) return RTERROR;
   result->restype = v.type;
   switch (v.type) {
+    // get returns integers within the limits of their type, so these casts do not change them.
     case RTSHORT: result->resval.rint = static_cast<short>(v.i); break;
     case RTLONG: result->resval.rlong = static_cast<int32_t>(v.i); break;
     case RTREAL: result->resval.rreal = v.r; break;
